The command-line tests for the benchmark programs repeat the same capture steps wherever they look at printed output. Each of those tests then checks only one standard stream. A refusal that also wrote to standard output, or a usage request that also wrote to standard error, would pass.

Please put the capturing in one place and have the tests check both streams: usage on standard output only, a refusal on standard error only, and silence for a line that is accepted. A failure in the refused lines should show the whole line, not just its first word. Keep the existing checks.

The comment at the top of the tests describes the contract in terms of a status and a stream: status 0 goes with usage on standard output, status 2 with usage on standard error, and -1 means the program goes on. Parse() returns only half of that. Its Parsed result holds the status and the option values, but nothing about what was printed. A test that cares about the output has to start a gtest capture before calling Parse() and collect the text afterwards. The usage loop does this with CaptureStdout, and the loop over refused lines repeats the same steps with CaptureStderr.

The repetition also narrows the checks. Since each capture costs two statements, each loop captures just the stream where it expects text. The usage loop never looks at standard error, the refusal loop never looks at standard output, and the test of accepted lines looks at neither. A parser that printed its usage to both streams would satisfy both loops, although the comment assigns one stream to each status.

I want Parse() to do the capturing, because it is the step these tests share. Parsed gets two more strings, out and err, and Parse() opens both captures just before it builds and runs the BenchArgs chain, then collects both right after. gtest keeps separate capturers for standard output and standard error, so both can be open together. The alternative would be a small capture helper that each test wraps around its call, but then every test would still have to choose a stream and remember the wrapper. The printed text is a result of the parse just as the status is, so it belongs in the same struct.

One consequence needs care. gtest permits only one active capture per stream, so a test must not open its own capture around Parse() once Parse() opens one. That is why both loops have to give up their capture calls together with the change to the helper. The captures also have to be closed before Parse() returns, so that a failing expectation afterwards prints to the real streams. Nothing between opening and collecting returns early, so this holds for every status.

The second consequence concerns accepted lines. Today, anything the parser printed for {"--days", "7", ...} or for an empty list would appear on the console. With the capture inside Parse() it would disappear unless a test looked at it. I therefore want the accepted cases to expect both strings to be empty. The parser writes only on its way to status 0 or 2, so this is true of the program as it stands, and a stray message would show up in the failure text.

Take the words "/tmp/folder", "-h", "--days", "5". Under the present lines the loop sees status 0 and finds kUsage on standard output, while text on standard error would go unnoticed. Under the new lines p.status is 0, p.out equals kUsage and p.err is the empty string, and all three are checked. For the refused line {"--keep", ""}, the status is 2 and the error text contains kUsage both before and after. What is new is that p.out must be empty.

The same refused line shows a weakness in the failure labels. The status check prints words.front(), which is "--keep" and does not say that the empty file name is the problem, and the check on the usage text has no label at all. With three expectations per line I would rather not repeat a label three times, so a SCOPED_TRACE at the top of each loop covers them all. For refused lines it prints the full word list through PrintToString, and for usage requests it prints the spelling of the help option.

The existing expectations keep their strength: exact equality for the usage text, a substring search for refusals because a message comes before the usage there, and the same status values. The last test calls the number reader directly, so the change to Parse() does not concern it. The introductory comment has to say that Parse() now also returns the printed text, since its present wording mentions only the status and the values.

@@ -11,9 +11,10 @@
 
 // Checks how the benchmark programs read their command line. Parse() feeds a list of words to a
 // parser set up with one option of each kind and returns the status together with the values,
-// which start at recognisable defaults. Status -1 means the line was read and the program goes on,
-// 0 that usage was asked for and printed to standard output, 2 that the line was refused with the
-// usage on standard error. The last test calls the number reader directly.
+// which start at recognisable defaults, and with what was printed to either standard stream.
+// Status -1 means the line was read and the program goes on, 0 that usage was asked for and printed
+// to standard output, 2 that the line was refused with the usage on standard error. The last test
+// calls the number reader directly.
 constexpr const char* kUsage = "usage: bench [folder] [--days D] [--auto] [--keep FILE]\n";
 
 struct Parsed {
@@ -22,6 +23,8 @@
     int days = 3;
     bool automatic = false;
     std::string keep;
+    std::string out;  // printed to standard output during the parse
+    std::string err;  // printed to standard error during the parse
 };
 
 Parsed Parse(std::vector<std::string> words)
@@ -32,25 +35,31 @@
     words.insert(words.begin(), "bench");
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
+    // Both streams are captured here, so a test must not hold a capture of its own around the call:
+    // only one can be open for a stream at a time.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     p.status = platform::BenchArgs(kUsage)
                    .Whole("--days", 1, 7, &p.days)
                    .Flag("--auto", &p.automatic)
                    .Text("--keep", &p.keep)
                    .Plain(&p.folder)
                    .Parse(static_cast<int>(argv.size()), argv.data());
+    p.out = ::testing::internal::GetCapturedStdout();
+    p.err = ::testing::internal::GetCapturedStderr();
     return p;
 }
 
 TEST(BenchArgs, UsageOnRequestEndsTheProgramWithoutAnError)
 {
     for (const char* help : {"--help", "-h"}) {
-        ::testing::internal::CaptureStdout();
+        SCOPED_TRACE(help);
         // The request stands between words that are valid themselves, so it has to win over what
         // comes before and after it.
         const Parsed p = Parse({"/tmp/folder", help, "--days", "5"});
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(p.status, 0) << help;
-        EXPECT_EQ(out, kUsage);
+        EXPECT_EQ(p.status, 0);
+        EXPECT_EQ(p.out, kUsage);
+        EXPECT_EQ(p.err, "");
     }
 }
 
@@ -59,12 +68,17 @@
     // The first "--auto" is the value of "--keep"; only the second one sets the flag.
     const Parsed p = Parse({"--days", "7", "/tmp/folder", "--keep", "--auto", "--auto"});
     EXPECT_EQ(p.status, -1);
+    // A line that is read prints nothing.
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
     EXPECT_EQ(p.days, 7);
     EXPECT_TRUE(p.automatic);
     EXPECT_EQ(p.folder, "/tmp/folder");
     EXPECT_EQ(p.keep, "--auto") << "a text option takes the next word whatever it looks like";
     const Parsed none = Parse({});
     EXPECT_EQ(none.status, -1);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "");
     EXPECT_EQ(none.days, 3);
     EXPECT_EQ(none.folder, "default");
 }
@@ -84,11 +98,12 @@
         {"--keep", ""},        // empty file name
     };
     for (const auto& words : bad) {
-        ::testing::internal::CaptureStderr();
+        // The first word alone does not tell what is wrong with a line, so a failure prints it all.
+        SCOPED_TRACE(::testing::PrintToString(words));
         const Parsed p = Parse(words);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(p.status, 2) << words.front();
-        EXPECT_NE(err.find(kUsage), std::string::npos);
+        EXPECT_EQ(p.status, 2);
+        EXPECT_NE(p.err.find(kUsage), std::string::npos);
+        EXPECT_EQ(p.out, "");
     }
 }
 
